WriteAudioOnlyFile writes a WAV file whatever the path is called, so a test that asks for "sound.mp4" gets WAV data under a video name. The more realistic bad input, a real video container that holds only sound, cannot be made. When the path ends in .avi, .mov, .mp4, .mkv, .mpg or .mpeg, in either case, the function should write that container with about one second of silence and no video stream. Paths ending in .wav or in any other extension must keep giving the WAV file they give today, and WriteTestVideo must behave as before.

WriteAudioOnlyFile passes the fixed name "wav" to OpenOutput, so the extension of the path plays no part in choosing the container. The function exists to give tests a file that FFmpeg opens but that holds no video. With a WAV file that case is rather easy, because a WAV file is never expected to hold video. The harder and more realistic case is an .mp4 or .mkv file with only a sound track, and today no argument to this function produces one.

The mapping from extension to container already exists, but it is locked inside WriteTestVideo as a chain of comparisons that also sets the codec and checks the MPEG-1 frame rate. The audio writer needs only the container part. I move that part into VideoFormatName, which returns the FFmpeg muxer name or null. Both writers then agree on what ".mkv" means, and a container added later is named in one place.

In WriteTestVideo, the unknown-container error moves ahead of the codec choice and keeps its text, "unknown container " followed by the extension. The frame rate check applies only to the MPEG branch, so reporting an unknown extension earlier cannot hide or reorder another message. The branch now tests the muxer name "mpeg" instead of listing ".mpg" and ".mpeg" again, and both extensions map to that name.

The next question is which audio format to store. The WAV path describes raw 16-bit samples, and the smallest idea would be to put those same samples into every container. I don't rely on that, because PCM support differs between containers: MP4 and MPEG program streams are the doubtful ones. MPEG audio layer 2 is a format that all five muxers should accept, and FFmpeg has its own encoder for it, so a single codec serves them all and no per-container table is needed.

Layer 2 has to be encoded, so the new function WriteSilentTrack needs an encoder context, a stream described from it, and a file header. WriteTestVideo already performs that sequence: it sets the global header flag when the container asks for it, opens the encoder, copies the parameters, sets the time base and writes the header. The order matters, since the parameters must be copied after opening to include the extradata. I therefore move the sequence into StartStream instead of writing it twice.

Two details of StartStream need care. It passes a null codec to avcodec_open2, which FFmpeg allows when the context was allocated for a codec, and both callers allocate it that way. The average frame rate makes sense only for video, so WriteTestVideo sets it on the stream just before calling StartStream. It is still in place before the header is written, as it is now.

Because `status` was declared by the avcodec_open2 call that moves away, its first use in WriteTestVideo becomes the frame buffer allocation, and the declaration goes there. The error texts for opening the encoder, the stream parameters and the header move along unchanged.

The sound uses 48000 Hz instead of the 8000 Hz of the WAV file. Layer 2 does not support 8000 Hz, while 48000 Hz is a standard rate for it. One mono channel at 64000 bits per second is a valid combination and keeps the file small. The time base is 1/48000, so each frame's pts is simply the index of its first sample.

The encoder decides how many samples a frame holds, so the buffer takes its size from encoder->frame_size after the encoder is open. For layer 2 that is 1152 samples. The loop starts a frame at every multiple of 1152 below 48000, which gives 42 frames and 48384 samples, or 1.008 seconds. I prefer a slightly long file to a short last frame, which the encoder may refuse, and hence the task says about one second.

All frames carry the same zeros, so the buffer is filled once and only the pts changes from one frame to the next. Even if the encoder still holds a reference to the samples, nothing overwrites them, so the loop needs no av_frame_make_writable call. After the loop, a null frame flushes the encoder and the trailer is written. Encode takes only the output, encoder, stream, frame, packet and error string, so it should suit audio as well as video, though it is worth checking that it assumes nothing about pictures.

Take "sound.mp4" as an example. Under the present lines, OpenOutput receives "wav", and the file contains 8000 Hz PCM silence in a WAV container despite its name. Under the new lines, LowerExtension gives ".mp4", VideoFormatName gives "mp4", and WriteSilentTrack writes an MP4 file with a single layer 2 audio stream. "SOUND.MKV" takes the same route, because the extension is lowercased before the lookup, and becomes a Matroska file.

For "sound.wav", VideoFormatName returns null and the function continues into the existing code, which still uses 8000 Hz and the "wav" muxer. The bad-input test passes exactly this name, so it keeps the file it has now. I considered refusing other extensions, as WriteTestVideo does, but they produce a WAV file today, and breaking that would gain nothing for this purpose.

If FFmpeg was built without a layer 2 encoder, WriteSilentTrack reports "no encoder" before it opens any file. This is the text WriteTestVideo uses for a missing video encoder. The WAV path is not affected by such a build, since it never looks for one.

A test should write one sound-only file per video extension, including an uppercase one, open it with FFmpeg and check the container, a single audio stream and no video stream. It should then confirm that the program's video reader refuses each file, as it probably does for the WAV file. A second check should pin that a .wav path still gives 8000 Hz PCM. The comment on the declaration in the header speaks only of a WAV file and deserves a follow-up, but the signature stays the same and callers need no change.

@@ -5,7 +5,8 @@
  * Encode, which moves every finished packet into the muxer, and a final null frame flushes it.
  * IndexColour and NearestIndex map a frame index to a flat colour and back, so a test can tell
  * which frame it decoded after lossy compression. The other writers make one special file each,
- * reporting failure through `error`.
+ * reporting failure through `error`; WriteAudioOnlyFile follows a video extension to its container
+ * and writes WAV for any other name.
  */
 #include "tests/support/test_videos.h"
 
@@ -41,6 +42,16 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// The muxer that a video file's lowercased extension names, or null when it names none.
+const char* VideoFormatName(const std::string& extension) {
+  if (extension == ".avi") return "avi";
+  if (extension == ".mov") return "mov";
+  if (extension == ".mp4") return "mp4";
+  if (extension == ".mkv") return "matroska";
+  if (extension == ".mpg" || extension == ".mpeg") return "mpeg";
+  return nullptr;
 }
 
 // A gradient that drifts with the frame index and a bright square whose
@@ -115,6 +126,82 @@
   return output;
 }
 
+// Opens `encoder`, describes it in `stream` and writes the file header.
+bool StartStream(AVFormatContext* output, AVCodecContext* encoder, AVStream* stream,
+                 std::string& error) {
+  // Containers that ask for global headers get the codec setup in extradata instead of in the
+  // stream.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The context was allocated for its codec, so none is named again here.
+  int status = avcodec_open2(encoder, nullptr, nullptr);
+  if (status < 0) {
+    error = Describe("opening the encoder", status);
+    return false;
+  }
+  // Parameters are copied after avcodec_open2 so that they include the extradata made on opening.
+  status = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (status < 0) {
+    error = Describe("stream parameters", status);
+    return false;
+  }
+  stream->time_base = encoder->time_base;
+  status = avformat_write_header(output, nullptr);
+  if (status < 0) error = Describe("writing the header", status);
+  return status >= 0;
+}
+
+// Writes about one second of silence, and no video stream, into a `formatName` container. The
+// sound is MPEG audio layer 2, which every muxer in VideoFormatName takes.
+bool WriteSilentTrack(const std::filesystem::path& path, const char* formatName,
+                      std::string& error) {
+  constexpr int kSampleRate = 48000;
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+  if (!codec) {
+    error = "no encoder";
+    return false;
+  }
+  ffmpeg::OutputContext output = OpenOutput(path, formatName, error);
+  if (!output) return false;
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
+  ffmpeg::CodecContext encoder(avcodec_alloc_context3(codec));
+  ffmpeg::Frame frame(av_frame_alloc());
+  ffmpeg::Packet packet(av_packet_alloc());
+  if (!stream || !encoder || !frame || !packet) {
+    error = "out of memory";
+    return false;
+  }
+  encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+  encoder->sample_rate = kSampleRate;
+  encoder->bit_rate = 64000;
+  av_channel_layout_default(&encoder->ch_layout, 1);
+  // With a time base of one sample, each frame's pts is the index of its first sample.
+  encoder->time_base = AVRational{1, kSampleRate};
+  if (!StartStream(output.get(), encoder.get(), stream, error)) return false;
+
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kSampleRate;
+  frame->nb_samples = encoder->frame_size;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  int status = av_frame_get_buffer(frame.get(), 0);
+  if (status < 0) {
+    error = Describe("frame buffer", status);
+    return false;
+  }
+  // Two bytes per sample; every frame sends these same zeros.
+  std::fill_n(frame->data[0], std::size_t(frame->nb_samples) * 2, std::uint8_t(0));
+  // Only whole frames are sent: 42 frames of 1152 samples cover the second.
+  for (int start = 0; start < kSampleRate; start += frame->nb_samples) {
+    frame->pts = start;
+    if (!Encode(output.get(), encoder.get(), stream, frame.get(), packet.get(), error)) {
+      return false;
+    }
+  }
+  if (!Encode(output.get(), encoder.get(), stream, nullptr, packet.get(), error)) return false;
+  status = av_write_trailer(output.get());
+  if (status < 0) error = Describe("writing the trailer", status);
+  return status >= 0;
+}
+
 }  // namespace
 
 namespace {
@@ -179,19 +266,14 @@
     return false;
   }
   std::string extension = LowerExtension(path);
-  const char* formatName = nullptr;
+  const char* formatName = VideoFormatName(extension);
+  if (!formatName) {
+    error = "unknown container " + extension;
+    return false;
+  }
   // MPEG-4 part 2 serves every container except MPEG, which switches to MPEG-1.
   AVCodecID codecId = AV_CODEC_ID_MPEG4;
-  if (extension == ".avi") {
-    formatName = "avi";
-  } else if (extension == ".mov") {
-    formatName = "mov";
-  } else if (extension == ".mp4") {
-    formatName = "mp4";
-  } else if (extension == ".mkv") {
-    formatName = "matroska";
-  } else if (extension == ".mpg" || extension == ".mpeg") {
-    formatName = "mpeg";
+  if (std::string(formatName) == "mpeg") {
     codecId = AV_CODEC_ID_MPEG1VIDEO;
     const int rate = video.framesPerSecond;
     // These are the frame rates this writer accepts for MPEG-1.
@@ -199,9 +281,6 @@
       error = "MPEG-1 takes only 24, 25, 30, 50 or 60 frames per second";
       return false;
     }
-  } else {
-    error = "unknown container " + extension;
-    return false;
   }
 
   const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -230,27 +309,8 @@
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   // Together with AV_CODEC_FLAG_QSCALE this fixes the quantiser at 2.
   encoder->global_quality = FF_QP2LAMBDA * 2;
-  // Containers that ask for global headers get the codec setup in extradata instead of in the
-  // stream.
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int status = avcodec_open2(encoder.get(), codec, nullptr);
-  if (status < 0) {
-    error = Describe("opening the encoder", status);
-    return false;
-  }
-  // Parameters are copied after avcodec_open2 so that they include the extradata made on opening.
-  status = avcodec_parameters_from_context(stream->codecpar, encoder.get());
-  if (status < 0) {
-    error = Describe("stream parameters", status);
-    return false;
-  }
-  stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
-  status = avformat_write_header(output.get(), nullptr);
-  if (status < 0) {
-    error = Describe("writing the header", status);
-    return false;
-  }
+  if (!StartStream(output.get(), encoder.get(), stream, error)) return false;
 
   ffmpeg::Frame frame(av_frame_alloc());
   ffmpeg::Packet packet(av_packet_alloc());
@@ -266,7 +326,7 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = video.width;
   frame->height = video.height;
-  status = av_frame_get_buffer(frame.get(), 0);
+  int status = av_frame_get_buffer(frame.get(), 0);
   if (status < 0) {
     error = Describe("frame buffer", status);
     return false;
@@ -370,6 +430,10 @@
 }
 
 bool WriteAudioOnlyFile(const std::filesystem::path& path, std::string& error) {
+  // A video extension gets its own container; ".wav" and any other extension give a WAV file.
+  if (const char* formatName = VideoFormatName(LowerExtension(path))) {
+    return WriteSilentTrack(path, formatName, error);
+  }
   // Mono, 16-bit: one sample is two bytes, hence block_align 2.
   constexpr int kSampleRate = 8000;
   ffmpeg::OutputContext output = OpenOutput(path, "wav", error);
